The level frame benchmark prints a median and a 99th percentile for each traffic count, but its purpose is to show how the frame cost grows with the count, and that ratio has to be worked out by hand. Add a `--growth` option, given as the first argument, that also prints how each count's figures compare with those of the counts before it. Without the option, the output stays as it is.

At present `main` takes the frame count from `argv[1]` and the traffic counts from `argv[2]` onwards, then walks the lines that `measure` returns. A line starting with "error" goes to stderr and sets `status` to 1, and any other line is printed as it came. Nothing in that loop relates one count to another. Whoever wants to know what 2000 vehicles cost compared with 200 has to divide two printed numbers, and then do it again for the 99th percentile.

I make this an option because a script may already read the standard output, and extra lines there could confuse it. The option comes first and is stepped over by moving `argc` and `argv` before anything reads them, so the existing position-based parsing needs no change. Today `--growth 1200 200 2000` ends in an error for every count: `std::atoi("--growth")` gives 0 frames, and 1200 becomes a traffic count. With the option recognised, the same command means 1200 frames for 200 and 2000 vehicles. Anywhere but first, the word is still read by `std::atoi` as before, so the usage comment has to state its position.

For the comparison I pair each count with every count before it, not just with its neighbour. The default counts are 12, 200, 1000 and 2000, and neighbours alone would give 2000 over 1000 but not 2000 over 200. Four successful counts give six growth lines. If 200 vehicles reads a median of 100.0 and a 99th percentile of 150.0, and 2000 vehicles reads 1250.0 and 1800.0, the present code prints just those two lines. With the option, a further line says from=200 to=2000 with a median ratio of 12.50 and a 99th percentile ratio of 12.00. I leave out a cost per added vehicle, because naming the same count twice would divide by zero.

The figures reach `main` as text, so I read them back from the report lines into `Figures` rather than change what `measure` returns. The runs probably hand their results over as text because each one is a separate process, and widening that exchange for two ratios seems too much. The price is that the `std::sscanf` format must agree with the format the report is written in, which has to be checked when either one changes. The ratios also inherit the one-decimal rounding of the printed figures, which hardly matters at two decimals for frames of many microseconds. A line that does not yield all five values, such as an error line, is skipped, so a failed count drops out of the comparison while the others are still compared.

The growth lines come after all the ordinary ones and carry their own prefix, `level_frame_growth`, so the two kinds are easy to tell apart. The exit status still depends on error lines alone. A check should pin down that a run without the option prints no growth line, that one count with the option prints none either, and that counts given in descending order are compared in the order given.

@@ -2,7 +2,8 @@
 // scene's own 12 traffic vehicles and with copies of them up to 200, 1,000 and 2,000 (each dozen in a
 // copy of the town, see kTownsPerRow), while the autopilot drives the first career level. Prints the median
 // and the 99th percentile per traffic count; the counts are played side by side, taking turns (see
-// measure). Usage: bench_level_frame_bench [FRAMES [TRAFFIC...]]   (default
+// measure). With --growth, which must come first, it then prints each count's figures over those of every
+// count before it. Usage: bench_level_frame_bench [--growth] [FRAMES [TRAFFIC...]]   (default
 // 1200 measured frames for 12, 200, 1000 and 2000 vehicles; naming the counts measures just those, e.g. one
 // count under a profiler)
 #include <sched.h>
@@ -370,9 +371,32 @@
     return lines;
 }
 
+// How the cost grows with the count: each count's figures over those of every count before it, read back
+// from the report lines (their format is serveTurns's).
+void printGrowth(const std::vector<std::string>& lines) {
+    std::vector<Figures> earlier;
+    for (const std::string& line : lines) {
+        Figures to;
+        const int read = std::sscanf(
+            line.c_str(), "level_frame traffic=%d frames=%zu objects=%zu median_us=%lf p99_us=%lf",
+            &to.traffic, &to.frames, &to.objects, &to.median, &to.p99);
+        if (read != 5) continue;  // A count that failed has nothing to compare.
+        for (const Figures& from : earlier) {
+            std::printf("level_frame_growth from=%d to=%d median_ratio=%.2f p99_ratio=%.2f\n", from.traffic,
+                        to.traffic, to.median / from.median, to.p99 / from.p99);
+        }
+        earlier.push_back(to);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool growth = argc > 1 && std::strcmp(argv[1], "--growth") == 0;
+    if (growth) {  // Stepped over, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
     const json scene = levelScene();
     const json traffic = topObject(scene, "Traffic");
@@ -386,7 +410,8 @@
     for (int i = 2; i < argc; ++i)
         counts[static_cast<std::size_t>(i - 2)] = std::atoi(argv[i]);
     int status = 0;
-    for (const std::string& line : measure(scene, counts, frames)) {
+    const std::vector<std::string> lines = measure(scene, counts, frames);
+    for (const std::string& line : lines) {
         if (line.starts_with("error")) {
             std::fprintf(stderr, "%s", line.c_str() + 6);
             status = 1;
@@ -394,5 +419,6 @@
         }
         std::printf("%s", line.c_str());
     }
+    if (growth) printGrowth(lines);
     return status;
 }
